The hostile input test closes every verdict box with the Enter key. A pupil can also press Escape or Space, click the box's button, or close the box through its frame, and here none of these is tried together with hostile typing. A case should be able to say how the box of each question is closed, with Enter remaining the choice when it says nothing. Please also cover all five ways, after right answers and after wrong ones, with stray typing at the blocked question window, so that a closing that disturbs the verdict, the score or the entry is caught.

`BoxCloser` polls for a modal `QMessageBox`, notes its verdict, runs the case's `whileOpen_` hook and then always sends `Qt::Key_Return` to the box. A case can therefore choose what happens while the box is open, but not how the box goes away. The need comes from that one fixed key press: every verdict in this test is dismissed along the same path through Qt.

The other paths are different in Qt. Escape and the frame's close button work through the box's escape button, which Qt picks by itself when the box has only one button. Space presses and releases the focused button, and a mouse click goes to the button directly. A program that looked at the box's result, or scored only after one kind of dismissal, would pass with Enter and fail with another. The program probably ignores the result, but this test should establish that and not assume it.

The test support already names these ways: `Dismiss` has the values `Enter`, `Escape`, `Space`, `ClickOk` and `CloseFrame`, and the driver's `Steps` takes a function from the question number to a `Dismiss`. I give `Hostile` a member of the same form, so a case author meets the same idea in both places. A single fixed value per case would be simpler, but covering all the ways would then take five cases for right answers and five more for wrong ones.

The driver also offers `AnswerNextBox`, which takes a `Dismiss`. I do not use it here, because it is armed for one box at a time. `BoxCloser` has to catch every box that opens, including a second one opened from inside the first, since the test's main claim is that there is exactly one verdict per window. So the closing itself goes into a small function, `CloseBox`, and `BoxCloser` keeps its polling and its bookkeeping as they are.

`CloseBox` sends events straight to the box or its button and does not rely on the focused widget. The poll timer fires every millisecond, so the box may already be visible before the window system has made it active. A Space sent to the focus at that moment could land on the "Kész" button behind the box and open a second box, which would be a fault of the test and not of the program. Taking the first entry of `box->buttons()` is safe because Qt gives a shown message box at least one button.

Question 4 shows the difference. Under the present lines its box gets `Qt::Key_Return`, whatever the case is. In the new cases `AnotherWay(4)` computes 4 % 5 = 4 and returns `Dismiss::CloseFrame`, so the box is closed by `box->close()`. For question 11 the remainder is 1, so the box gets Escape. Over the eleven questions Escape is used three times and each of the other four ways twice.

Two cases use this rotation. The first types the correct answer and expects acceptance in every window; the second types "zzz" and expects rejection. Both send "xyz" through the question window while the box is open and then require the entry to hold exactly what was typed before. For question 4 the entry must still read "floppy" in the first case and "zzz" in the second. I make the stray text different from the wrong answer so that a leak is easy to recognise in a failure message.

The new member comes last in `Hostile` and has an empty default, so the existing cases keep their initialisers and their meaning. When the function is empty, or when no question window is showing and `q` is 0, `BoxCloser` falls back to `Dismiss::Enter`, which is the same key press as today. The check that the box is no longer visible after closing stays directly behind the call, so it now guards all five ways.

I considered a more aggressive version, such as a double click on the box's button or repeated Escape presses. After the first event the box is hidden, and any further events would be sent to a hidden widget, which no user can do. That would say more about Qt's tolerance of synthetic events than about the quiz, so each box gets exactly one dismissal.

What the cases pin down is that the way of closing makes no difference to the outcome: one verdict a window, the expected text, an unchanged entry, and a score that is right before each verdict and in the result window. Two comments need attention as well. The one above `BoxCloser` says that boxes are closed with Enter, which stops being true, and the summary at the top of the file should mention the new kind of hostility. `CloseBox` passes the button to `QTest` as a widget, so I include `<QAbstractButton>` directly for its full definition.

@@ -1,10 +1,11 @@
 // Hostile typing in every question window: huge pastes, control and
 // invisible characters, text outside Windows-1250, input while the verdict
-// box is open, a double click on "Kész", Tab and Enter storms. Each window
-// gives one verdict, the score rises at most once a window, and the quiz
-// runs on to "Vége".
+// box is open, the box closed in every way a pupil has, a double click on
+// "Kész", Tab and Enter storms. Each window gives one verdict, the score
+// rises at most once a window, and the quiz runs on to "Vége".
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -61,11 +62,42 @@
   int scoreBefore;
 };
 
-// Closes every box that opens with Enter, noting its verdict; `whileOpen`
-// runs first, with the question window the box belongs to.
+// Closes the box in the given way. The events go to the box itself, not to
+// the focus, which may not have reached it yet.
+void CloseBox(QMessageBox* box, Dismiss way) {
+  QAbstractButton* const ok = box->buttons().constFirst();
+  switch (way) {
+    case Dismiss::Enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Dismiss::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Dismiss::Space:
+      QTest::keyClick(ok, Qt::Key_Space);
+      break;
+    case Dismiss::ClickOk:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case Dismiss::CloseFrame:
+      box->close();
+      break;
+  }
+}
+
+// Another way from one question to the next, each at least twice in a quiz.
+Dismiss AnotherWay(int question) {
+  constexpr Dismiss Ways[5]{Dismiss::Enter, Dismiss::Escape, Dismiss::Space, Dismiss::ClickOk, Dismiss::CloseFrame};
+  return Ways[question % 5];
+}
+
+// Closes every box that opens, noting its verdict: as `dismiss` says for the
+// question, or with Enter when not given. `whileOpen` runs first, with the
+// question window the box belongs to.
 class BoxCloser {
  public:
-  explicit BoxCloser(std::function<void(const Question&)> whileOpen) : whileOpen_(std::move(whileOpen)) {
+  BoxCloser(std::function<void(const Question&)> whileOpen, std::function<Dismiss(int question)> dismiss)
+      : whileOpen_(std::move(whileOpen)), dismiss_(std::move(dismiss)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { CloseOpenBox(); });
     poll_.start(1);
   }
@@ -80,12 +112,13 @@
     const int q = CurrentQuestion();
     verdicts_.push_back({q, box->text(), Form1->Score});
     if (whileOpen_ && q > 0) whileOpen_(QuestionWindow(q));
-    QTest::keyClick(box, Qt::Key_Return);
+    CloseBox(box, dismiss_ && q > 0 ? dismiss_(q) : Dismiss::Enter);
     if (box->isVisible()) ADD_FAILURE() << "the verdict box stayed open";
     handling_ = outer;
   }
 
   std::function<void(const Question&)> whileOpen_;
+  std::function<Dismiss(int question)> dismiss_;
   QTimer poll_;
   std::vector<Verdict> verdicts_;
   QMessageBox* handling_ = nullptr;
@@ -101,6 +134,8 @@
   std::function<void(const Question&)> whileBoxOpen = {};
   // What the entry must hold once the window has given its verdict.
   std::function<QString(int question)> entryAfter = {};
+  // How the box of each question is closed; with Enter when not given.
+  std::function<Dismiss(int question)> dismiss = {};
 };
 
 // Keys pressed while a question window shows; a storm stops at "Vége".
@@ -145,6 +180,11 @@
        QCoreApplication::processEvents();
      },
      CorrectAnswer},
+    {"EachBoxClosedAnotherWay", [](int q, const Question&) { Type(CorrectAnswer(q)); }, true,
+     [](const Question& w) { TypeThroughWindow(Widget(w.form), "xyz"); }, CorrectAnswer, AnotherWay},
+    {"EachBoxClosedAnotherWayAfterAWrongAnswer", [](int, const Question&) { Type("zzz"); }, false,
+     [](const Question& w) { TypeThroughWindow(Widget(w.form), "xyz"); }, [](int) { return QString("zzz"); },
+     AnotherWay},
     {"DoubleClickOnKesz",
      [](int q, const Question& w) {
        Type(CorrectAnswer(q));
@@ -196,7 +236,7 @@
   std::vector<Verdict> verdicts;
   QString scoreShown;
   const int status = RunProgram([&] {
-    BoxCloser closer(hostile.whileBoxOpen);
+    BoxCloser closer(hostile.whileBoxOpen, hostile.dismiss);
     Click(Form1->Button1);
     for (int q = 1; q <= 11; ++q) {
       // A storm may have moved past this window already.
